An AudioSource volume or a one-shot volumeScale outside 0..1, or one that is NaN, reaches the AudioDevice unchecked, although the device documents 0..1. Such levels should sound as the nearest valid level, with NaN silent, and the volume field should keep what was written.

sync() hands the public volume field to setSourceLevel exactly as it stands, and the PlayOneShot overload that takes an AudioClip passes volumeScale to playOneShot in the same way. AudioDevice documents both values as 0..1, but nothing on this side enforces that. The volume is a plain float that scene data and game code can write directly, so a typo in a scene or a fade that runs one step too far is enough to break the range.

With volume at 1.5, setSourceLevel receives 1.5 today; it should receive 1. With volume at -0.2 after a fade that overshoots, it receives -0.2 and should receive 0. A volumeScale of NaN goes through as NaN and should become 0. Whether the device limits its final gain still has to be checked. Even if it does, it probably multiplies the source volume by the one-shot scale, so limiting the product alone would let a volume of 2 hide a scale of 0.5. Each factor therefore has to be valid by itself.

I limit the value where it leaves for the device rather than in setVolume, because a direct write to the field bypasses the setter and is only picked up by sync(). I also leave the field itself alone: it is scene data, and rewriting it from LateUpdate would silently change what a dump shows. One small helper serves both calls. Its first comparison is negated because NaN fails every comparison, and a plain std::clamp would let NaN through. Silence is the safest answer for a level that has no meaning.

Values already inside 0..1 pass through unchanged, so a PlayOneShot call without a scale still uses 1. A one-shot with a negative scale is still started, only with scale 0, so the device is asked to play it just as before. A test should compare outputLevel() for volume 1.5 against volume 1, expect 0 for a negative or NaN volume, repeat this for volumeScale, and check that the volume field still holds the written number.

@@ -4,7 +4,8 @@
  * that enable the component or start a sound then register it through Awake first, while the
  * queries answer false, zero or an empty name. Volume and mute are public fields that can change
  * without a call, so sync() copies them to the device before a start, in the setters and in
- * LateUpdate.
+ * LateUpdate. Levels are limited to 0..1 on their way to the device; the volume field itself keeps
+ * what was written to it.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -53,8 +54,19 @@
 
 void AudioSource::LateUpdate() { sync(); }
 
+namespace {
+
+// The nearest level the device accepts (0..1): 1.5 gives 1 and -0.2 gives 0.
+float limitLevel(float level) {
+    // The test is negated so that NaN, which fails every comparison, comes out silent as well.
+    if (!(level > 0.0f)) return 0.0f;
+    return level < 1.0f ? level : 1.0f;
+}
+
+}  // namespace
+
 void AudioSource::sync() {
-    if (source_) AudioDevice::instance().setSourceLevel(source_, volume, mute);
+    if (source_) AudioDevice::instance().setSourceLevel(source_, limitLevel(volume), mute);
 }
 
 const AudioClip* AudioSource::resolve(const std::string& name) {
@@ -88,7 +100,8 @@
 void AudioSource::PlayOneShot(const AudioClip& c, float volumeScale) {
     if (!source_) Awake();
     sync();
-    AudioDevice::instance().playOneShot(source_, c, volumeScale);
+    // The scale is limited by itself, so that an excess in it cannot make up for a low volume.
+    AudioDevice::instance().playOneShot(source_, c, limitLevel(volumeScale));
 }
 
 void AudioSource::setMute(bool muted) {
